When a waiting check in the desktop host tests runs out of patience, it says only that the condition stayed false. Nobody learns which title, error text, history or dialog text the host really showed, so a failure means running it again by hand. The calculator history is also checked loosely, by its length and one line. Waiting checks should report what they read last and what they wanted. Wherever the expected history lines are known, the history should be compared whole. Please also cover failed calculations between results, a recalled line after its variable changed, and one variable that corrects two equations.

The tests wait for the host by passing a lambda to WaitUntil and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns a bool, so the comparison happens inside the lambda and the value that was read is lost. When the wait after saving fails, the output can show the expression, false, and the words "not saved". It cannot show the title that the window had.

That missing value is usually what tells the causes apart. A title that still reads "Untitled (changed) - Plotvane" suggests that the save never happened, while a title with another file name suggests that the dialog received the wrong text. The same holds for the error text: an empty string and a message for another row point to different faults, and today both end as the same false.

The history checks have a second weakness. The test that recalls lines waits until History().size() is 3 and then compares only back() with "1+1  =  2". Suppose the host damaged the first line while adding the third. The size would still be 3 and the last line would still be right, so these two checks would pass. Comparing the whole list closes that hole without any additional waiting step.

I want one function that does the waiting and also remembers what it read. Becomes takes the host, something that reads a value from it, and a gmock matcher. It stores each reading in last, asks the matcher, and returns a testing::AssertionResult. On failure the message holds the matcher's description and the printed last value, so the call still fits into ASSERT_TRUE and EXPECT_TRUE, and the words "not saved" and "not opened" can stay.

An obvious alternative is to keep the bare WaitUntil and follow it with an EXPECT_EQ on the same property. That writes each expected text twice, and it reads the host again after the wait has ended. The second reading could differ from the one that made the wait fail, which would make the message misleading. Reporting the stored reading avoids this, because the message describes the same value that the condition rejected.

For the reader argument I use std::invoke, so a call can name a member function such as &DesktopDriver::ErrorText directly. Title, ErrorText, History, Variables, Focus and Dialog are all const members without parameters, so the helper can take the host by const reference. This is shorter than a lambda at each call, and the name of the property stands in the expression that gtest prints.

Matchers are a better fit than plain equality, because not every wait knows the full value. After a=-1 the calculator test waits for two history lines, and I keep that condition with SizeIs(2) instead of also fixing how the host writes the negative result. The helper still reads the whole history, so a failure prints the lines themselves and not only a number.

Take the recall test as an example. With the history "1+1  =  2", "20+2  =  22", "1+1  =  2", the present check passes and the new one passes too. If the first line were empty instead, the present lines would still accept the list, since its size is 3 and its last line matches. Comparing with Eq on the full Lines value rejects it and prints all three entries.

For the title, take a host that stays at "Untitled (changed) - Plotvane" after the file dialog is answered. The present wait ends with false and "not saved". The new wait also fails, but its message says that a value equal to "mine.pvf - Plotvane" was wanted and that the last one read is the untitled title. The outcome is the same, and the cause is much easier to find.

The dialog for a refused number of places needs a small reader of its own. The places dialog is also a #32770 window, so the present wait looks for a text that starts with "The dec" and compares the whole text afterwards. OpenText reads the text of the dialog that is open, or gives an empty string when there is none. Waiting for the complete complaint then distinguishes the two dialogs and checks the wording in a single step. It also fetches the window handle once per reading, where the present condition asks for it twice.

Comparing full values has one cost. If the host adds a history line with a wrong result, the size condition is met at once and the comparison fails quickly, whereas the new check keeps asking until WaitUntil gives up, which is 20 seconds by default. I accept this because it affects only failing runs. A passing run ends its wait as soon as the value matches.

Two existing tests can say more at little cost. After a=-1 the variable list must no longer contain "a = 2", which ties the redrawn curve to a value that was really replaced. In the test with errors in Y3 and Y6, correcting Y3 as well should leave the error text empty, so the sequence runs until no wrong row is left.

Three new tests cover sequences. One puts 1/0 between two good calculations and expects all three lines in order; the exact wording of the failed line is already checked by the existing test that calculates 1/0. Another sets a=2, calculates a*3 as 6, sets a=5 and recalls a*3 with two presses of Up. Evaluating it again must give 15, while the older line with 6 stays in the history. A host that brought back the old result instead of the typed line would fail there.

The third new test gives Y5 and Y6 equations that both need slope. Y6 is typed last, so its error is the one shown, and defining slope=2 must empty the error text. If the host rechecked only one of the two rows, the error of the other would probably remain. The test also requires more than 100 pixels in the colour of Y5, because an empty error text alone does not prove that the curve is drawn. Nothing in the driver or the fixture has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/desktop_fixture.h"
 
@@ -11,8 +13,37 @@
 namespace {
 
 using testing::Contains;
+using testing::Eq;
 using testing::Gt;
 using testing::HasSubstr;
+using testing::IsNull;
+using testing::Not;
+using testing::SizeIs;
+
+using Lines = std::vector<std::wstring>;
+
+// Reads something of the host until it matches `wanted` or the patience of WaitUntil is over.
+// `read` is a member function of the driver or a function that takes the driver. A failure tells
+// what was wanted and what was read last.
+template <typename Read, typename Wanted>
+testing::AssertionResult Becomes(const DesktopDriver& host, Read read, const Wanted& wanted) {
+  auto last = std::invoke(read, host);
+  const bool matched = WaitUntil([&] {
+    last = std::invoke(read, host);
+    return testing::Matches(wanted)(last);
+  });
+  if (matched) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted a value that " << testing::DescribeMatcher<decltype(last)>(wanted)
+                                     << ", but the last one read is " << testing::PrintToString(last);
+}
+
+// The text of the dialog that is open; empty while there is none.
+std::wstring OpenText(const DesktopDriver& host) {
+  const HWND dialog = host.Dialog();
+  return dialog == nullptr ? std::wstring() : DialogText(dialog);
+}
 
 // A fresh host starts as an untitled document that already shows three sample curves.
 TEST_F(DesktopHost, shows_sample_functions_in_their_colours_on_start) {
@@ -54,7 +85,7 @@
     // Ctrl+Shift+S asks for a file name through the dialog, even though the document has none yet.
     host.Press(L'S', {VK_CONTROL, VK_SHIFT});
     host.AnswerFileDialog(file);
-    ASSERT_TRUE(WaitUntil([&] { return host.Title() == L"mine.pvf - Plotvane"; })) << "not saved";
+    ASSERT_TRUE(Becomes(host, &DesktopDriver::Title, Eq(L"mine.pvf - Plotvane"))) << "not saved";
     EXPECT_TRUE(host.Close());
   }
   // The saved line has the same form as kOneFunction, holding the equation that was typed.
@@ -63,7 +94,7 @@
   DesktopDriver host(Program());
   host.Press(L'O', {VK_CONTROL});
   host.AnswerFileDialog(file);
-  ASSERT_TRUE(WaitUntil([&] { return host.Title() == L"mine.pvf - Plotvane"; })) << "not opened";
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::Title, Eq(L"mine.pvf - Plotvane"))) << "not opened";
   // A new host that opens the file must draw exactly the same pixels as the host that saved it.
   EXPECT_EQ(host.Graph(), before);
 }
@@ -71,12 +102,10 @@
 TEST_F(DesktopHost, calculator_line_moves_a_curve_that_uses_its_variable) {
   DesktopDriver host(Program());
   host.Type(host.Calculator(), L"a=2");
-  // Enter evaluates the calculator line and adds one history line for it, which is why the test
-  // waits for the size.
-  host.Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return host.History().size() == 1; }));
+  // Enter evaluates the calculator line and adds one history line for it.
+  host.Press(VK_RETURN);
   // A history line holds the typed line, two spaces, "=", two spaces and the result.
-  EXPECT_EQ(host.History().front(), L"a=2  =  2");
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::History, Eq(Lines{L"a=2  =  2"})));
   EXPECT_THAT(host.Variables(), Contains(std::wstring(L"a = 2")));
 
   host.Type(host.Equation(5), L"a*x");
@@ -84,7 +113,9 @@
   EXPECT_THAT(two.Count(kY5), Gt(100));
   host.Type(host.Calculator(), L"a=-1");
   host.Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return host.History().size() == 2; }));
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::History, SizeIs(2)));
+  // The new value takes the place of the old one in the list of variables.
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::Variables, Not(Contains(std::wstring(L"a = 2")))));
   const Picture other = host.Graph();
   EXPECT_THAT(other.Count(kY5), Gt(100));
   // Changing a in the calculator redraws Y5 without the equation being typed again.
@@ -112,7 +143,7 @@
   // Control 11 of the dialog is the box for the number of places.
   host.Type(::GetDlgItem(host.OpenedDialog(), 11), L"3");
   host.Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return host.Dialog() == nullptr; }));
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::Dialog, IsNull()));
   // With three places, 2/3 is shown as .667, without a leading zero.
   EXPECT_EQ(host.Calculate(L"2/3"), L"2/3  =  .667");
 }
@@ -126,10 +157,9 @@
   host.Choose(L'N', L'F');
   host.Type(::GetDlgItem(host.OpenedDialog(), 11), L"many");
   host.Press(VK_RETURN);
-  // The places dialog is itself a #32770 window, so the test waits for a dialog whose text starts
-  // as the complaint does.
-  ASSERT_TRUE(WaitUntil([&] { return host.Dialog() != nullptr && DialogText(host.Dialog()).starts_with(L"The dec"); }));
-  EXPECT_EQ(DialogText(host.Dialog()), L"The decimal places are a number from -100 to 127.");
+  // The places dialog is itself a #32770 window, so the test waits for the text of the complaint
+  // and not just for a dialog.
+  ASSERT_TRUE(Becomes(host, OpenText, Eq(L"The decimal places are a number from -100 to 127.")));
   PressButton(host.Dialog(), IDOK);
   // After the refused input the result is still 0.25, so the mode did not change.
   EXPECT_EQ(host.Calculate(L"1/4"), L"1/4  =  0.25");
@@ -155,20 +185,34 @@
   host.Type(host.Equation(3), L"(x+2]");
   host.Type(host.Equation(6), L"nosuch");
   // Both Y3 and Y6 are wrong; the text shown is that of the row typed in last.
-  EXPECT_TRUE(WaitUntil([&] { return host.ErrorText() == L"Y6: Undefined function or identifier."; }));
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"Y6: Undefined function or identifier.")));
   host.Type(host.Equation(6), L"x");
   // Once Y6 is right, the error of Y3, which is still wrong, is shown again.
-  EXPECT_TRUE(WaitUntil([&] { return host.ErrorText() == L"Y3: Expected a match to '(', and got ']'"; }));
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"Y3: Expected a match to '(', and got ']'")));
+  host.Type(host.Equation(3), L"(x+2)");
+  // With both rows right there is no error left to show.
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"")));
+}
+
+TEST_F(DesktopHost, one_variable_corrects_both_equations_that_use_it) {
+  DesktopDriver host(Program());
+  host.Type(host.Equation(5), L"slope*x");
+  host.Type(host.Equation(6), L"x+slope");
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"Y6: Undefined function or identifier.")));
+  EXPECT_EQ(host.Calculate(L"slope=2"), L"slope=2  =  2");
+  // An error left in either row would still be shown.
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"")));
+  EXPECT_THAT(host.Graph().Count(kY5), Gt(100));
 }
 
 TEST_F(DesktopHost, an_equation_is_right_as_soon_as_its_variable_exists) {
   DesktopDriver host(Program());
   host.Type(host.Equation(5), L"slope*x");
-  EXPECT_TRUE(WaitUntil([&] { return host.ErrorText() == L"Y5: Undefined function or identifier."; }));
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"Y5: Undefined function or identifier.")));
   EXPECT_EQ(host.Graph().Count(kY5), 0);
   EXPECT_EQ(host.Calculate(L"slope=2"), L"slope=2  =  2");
   // Defining slope in the calculator clears the error of Y5 without retyping the equation.
-  EXPECT_TRUE(WaitUntil([&] { return host.ErrorText().empty(); }));
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::ErrorText, Eq(L"")));
   EXPECT_THAT(host.Graph().Count(kY5), Gt(100));
 }
 
@@ -187,21 +231,44 @@
   host.Press(VK_UP);
   // Enter evaluates the recalled line again, so it is added as a third history line.
   host.Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return host.History().size() == 3; }));
-  EXPECT_EQ(host.History().back(), L"1+1  =  2");
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::History, Eq(Lines{L"1+1  =  2", L"20+2  =  22", L"1+1  =  2"})));
   // Tab moves the keyboard from the calculator to the history list.
   host.Press(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return host.Focus() == host.HistoryList(); }));
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::Focus, Eq(host.HistoryList())));
   host.Press(VK_HOME);
   // Home selects the first history line, and Down moves to the second, "20+2  =  22".
   host.Press(VK_DOWN);
   // Enter in the list puts that line back into the calculator and gives the calculator the
   // keyboard. The next Enter evaluates it.
   host.Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return host.Focus() == host.Calculator(); }));
-  host.Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return host.History().size() == 4; }));
-  EXPECT_EQ(host.History().back(), L"20+2  =  22");
+  ASSERT_TRUE(Becomes(host, &DesktopDriver::Focus, Eq(host.Calculator())));
+  host.Press(VK_RETURN);
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::History,
+                      Eq(Lines{L"1+1  =  2", L"20+2  =  22", L"1+1  =  2", L"20+2  =  22"})));
+}
+
+TEST_F(DesktopHost, the_history_keeps_a_failure_between_results) {
+  DesktopDriver host(Program());
+  EXPECT_EQ(host.Calculate(L"1+1"), L"1+1  =  2");
+  EXPECT_EQ(host.Calculate(L"1/0"), L"1/0  -  Division by zero");
+  EXPECT_EQ(host.Calculate(L"20+2"), L"20+2  =  22");
+  // The failed line stays where it was calculated, and the lines around it are untouched.
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::History,
+                      Eq(Lines{L"1+1  =  2", L"1/0  -  Division by zero", L"20+2  =  22"})));
+}
+
+TEST_F(DesktopHost, a_line_brought_back_uses_the_present_value_of_its_variable) {
+  DesktopDriver host(Program());
+  EXPECT_EQ(host.Calculate(L"a=2"), L"a=2  =  2");
+  EXPECT_EQ(host.Calculate(L"a*3"), L"a*3  =  6");
+  EXPECT_EQ(host.Calculate(L"a=5"), L"a=5  =  5");
+  // Two presses of Up pass "a=5" and recall "a*3".
+  host.Press(VK_UP);
+  host.Press(VK_UP);
+  host.Press(VK_RETURN);
+  // The recalled line is calculated with the new a, while its older result stays in the history.
+  EXPECT_TRUE(Becomes(host, &DesktopDriver::History,
+                      Eq(Lines{L"a=2  =  2", L"a*3  =  6", L"a=5  =  5", L"a*3  =  15"})));
 }
 
 }  // namespace
